The error tests check that a refused quill command leaves no output behind, but they look for just two file names, out.mid and out.wav. A case that names out.midi or out.smf would pass even if quill created that file. Nothing covers an output file that already exists either, so a refused command that truncated a user's recording would go unnoticed. The tests should notice any file created, altered or deleted in the case's directory, and include refused commands whose output already exists. For accepted output names, they should also confirm what was written and where.

The shared loop in checkErrors ends with two assertions under the comment "Nothing half-written is left behind": out.mid must not exist, and out.wav must not exist. Those are fixed names, while each case chooses its own arguments. The assertions therefore protect only the cases that happen to use one of those two names.

The table of misnamed outputs shows the gap. One case passes --wav with {dir}/out.midi and expects "says MIDI", and the next does the same with {dir}/out.smf. Suppose quill printed the right message, exited with 2, but had already opened the target. An empty out.midi would be left in the directory, both existence checks would look elsewhere, and the case would pass.

The second gap is about files that were there first. The assertions demand that out.mid and out.wav are absent, so the loop cannot even express a case where the output already exists. That is the situation where a mistake hurts most: someone types --out with the name of a recording they already have, quill refuses, and the recording should still be intact. Absence checks say nothing about truncation or deletion.

I could add more existence checks, one for each extension the tables use. That list would have to be extended with each new case that uses another name, and it would still miss a changed or deleted file. I could also derive the target from the arguments by looking for --out, --wav and --csv, but then the test would need its own copy of quill's option rules, and a stray file beside the target would remain invisible.

Comparing the whole directory before and after the run needs neither list. A helper named snapshot walks the case's directory and maps each relative path to the file's bytes, or to "(directory)" for a directory. It is recursive, so something placed inside a-directory.mid would show up as well. Storing the bytes is affordable, because a case's directory holds only small files such as text.so and the planted ones.

Two entries have to be left out. runShell redirects the command's output to .stdout and .stderr inside the same TempDir, so those files appear during every run and belong to the test rather than to quill. The snapshot skips exactly those two names. A .stdout file deeper in the tree would still count, because the comparison uses the path relative to the root.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print file contents, possibly the bytes of a MIDI or WAV file. A second helper, changes, turns the difference into short strings: "made NAME", "changed NAME" or "removed NAME". For the out.midi example, a quill that wrongly opened the file gives no failure today. With the new comparison the list is "made out.midi" where an empty list is expected, and the failure says exactly what went wrong.

For outputs that exist beforehand, ErrorCase gets a fourth member, existing, which lists file names to create before the run. It has a default of an empty vector, so the entries with three members keep compiling and keep their meaning. Each planted file gets the same short text, "here before quill". If quill truncated a planted out.wav, the bytes would differ and the result would be "changed out.wav"; if it deleted the file, the result would be "removed out.wav".

This is also why the two old assertions cannot stay beside the new one: a case with a planted out.mid would fail the demand that out.mid does not exist. Nothing is lost by replacing them. When out.mid is not planted, its appearance is reported as "made out.mid", so the comparison includes what the old lines checked.

Some new cases use the same arguments as cases without a planted file, for instance --csv with {dir}/out.mid. I keep both kinds, because one shows that no file is created and the other that an existing file survives. The trace would be identical for the two, so the planted names are appended to it, as in "[out.mid exists]". The first snapshot must be taken after planting and before the run, otherwise the planted file itself would be reported as made.

The comment above the call to quill says that quill runs with the case's directory as its working directory. That is not what happens: runShell uses the TempDir only for the two capture files and does not change directory. It matters here, because the comparison sees only what lands in the case's directory, which means paths given through {dir}. A file written to a relative path would not be seen. I correct the comment so that nobody expects more from the check than it does.

The cases with planted files all expect status 2. In the values table they cover a raw value of 64 for Note, a shown value of 128, program 1, program 3 of the instrument and a tail of -1. In the table of misnamed outputs they cover --out, --wav and --csv, each pointed at a file whose name belongs to another format. These are refusals of arguments, so quill probably never reaches the output. I leave out planted files for status 1, since what quill promises about an existing file once a plug-in has failed to load still has to be checked.

The loop over accepted names has a related weakness. It runs a one-second render with --out and looks only at the exit status, so a quill that exited with 0 and wrote nothing, or wrote to notes.mid when asked for notes, would pass. The directory starts empty there, so comparing it with an empty snapshot should give exactly "made notes" for notes, and an empty list for "-". That pins down that the name is used as given and that "-" does not become a file.

It is also worth checking that the output is what --out is for. A Standard MIDI File begins with the four bytes MThd, so the loop reads the target, or the captured standard output for "-", and compares the first four characters. An empty file gives an empty string and fails. Checking only these four bytes keeps the test about where the output goes, and leaves the musical content to tests that are about rendering.

@@ -1,5 +1,7 @@
 // What quill says, and how it exits, when something is wrong.
 #include "tests/tool/tool_cli_support.h"
+
+#include <map>
 
 using namespace quill_test;
 
@@ -15,6 +17,9 @@
     // Each fragment is matched as a substring after "{dir}" is replaced, so a case need not give
     // the whole message. A message that names several things lists each as its own fragment.
     std::vector<std::string> says; // parts of the message on standard error
+    // Names of files that are in the test's directory before quill runs. Like everything else
+    // there, they must come through the run unchanged.
+    std::vector<std::string> existing = {};
 };
 
 // Replaces every "{dir}" with the test directory's path; 5 is the length of "{dir}". With the
@@ -27,9 +32,48 @@
     return s;
 }
 
+// What a test's directory holds: each path relative to it, with the file's bytes, or with
+// "(directory)" for a directory.
+using Snapshot = std::map<std::string, std::string>;
+
+// Reads the whole directory, subdirectories included. The two files runShell captures quill's
+// streams in are the test's own, so they are left out.
+Snapshot snapshot(const TempDir& dir) {
+    Snapshot found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (name == ".stdout" || name == ".stderr") {
+            continue;
+        }
+        found[name] = entry.is_directory() ? "(directory)" : readFile(entry.path());
+    }
+    return found;
+}
+
+// The differences between two snapshots, each as "made NAME", "changed NAME" or "removed NAME". A
+// failure then names the file instead of printing the bytes of a MIDI or WAV file.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : after) {
+        const auto was = before.find(name);
+        if (was == before.end()) {
+            found.push_back("made " + name);
+        } else if (was->second != bytes) {
+            found.push_back("changed " + name);
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) {
+            found.push_back("removed " + entry.first);
+        }
+    }
+    return found;
+}
+
 // Runs each case in its own TempDir, so files one case makes cannot affect another. It checks the
 // exit status and each expected fragment. It checks that no exception escaped and that the first
-// line of standard error is quill's. It also checks that neither output file was created.
+// line of standard error is quill's. It also checks that the run left the directory as it was: no
+// file made, changed or removed.
 void checkErrors(const std::vector<ErrorCase>& cases) {
     for (const ErrorCase& c : cases) {
         TempDir dir;
@@ -47,9 +91,15 @@
             // temporary path the run got.
             shown += " " + a;
         }
+        // The trace names the planted files too, since a case may repeat another's arguments.
+        for (const std::string& name : c.existing) {
+            std::ofstream(dir / name) << "here before quill\n";
+            shown += " [" + name + " exists]";
+        }
         SCOPED_TRACE("quill" + shown);
-        // quill runs with the case's directory as its working directory; Outcome holds the exit
-        // status and both streams.
+        const Snapshot before = snapshot(dir);
+        // The case's directory is not quill's working directory, so the snapshots see only what a
+        // case names through "{dir}". Outcome holds the exit status and both streams.
         const Outcome run = quill(args, dir);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         for (const std::string& part : c.says) {
@@ -70,9 +120,8 @@
         // Compared with 0u because rfind answers a size_t. A first line without the prefix gives
         // npos and fails, as does an empty standard error.
         EXPECT_EQ(first.rfind("quill: ", 0), 0u) << run.err;
-        // Nothing half-written is left behind.
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.mid"));
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
+        // Nothing half-written is left behind, whatever its name, and what was there is intact.
+        EXPECT_EQ(changes(before, snapshot(dir)), std::vector<std::string>{}) << run.err;
     }
 }
 
@@ -202,6 +251,27 @@
         {{"check", "--only"}, 2, {"quill: --only: 1 required NAME missing (see quill check"}},
         {{"transmogrify"}, 2, {"unknown command 'transmogrify'"}},
         {{}, 2, {"quill: no command given; the commands are info, render and check"}},
+        // An output that already exists survives the refusal.
+        {{"render", "--set", "Note=64", "--out", "{dir}/out.mid"},
+         2,
+         {"value 64 for parameter 'Note' is outside 0..1"},
+         {"out.mid"}},
+        {{"render", "--set", "Note=@128", "--out", "{dir}/out.mid"},
+         2,
+         {"no value of parameter 'Note' of", "shows 128"},
+         {"out.mid"}},
+        {{"render", "--program", "1", "--out", "{dir}/out.mid"},
+         2,
+         {"program 1 is out of range"},
+         {"out.mid"}},
+        {{"render", "--through", PROBE_FIXTURE, "--wav", "{dir}/out.wav", "--through-program", "3"},
+         2,
+         {"program 3 is out of range"},
+         {"out.wav"}},
+        {{"render", "--through", PROBE_FIXTURE, "--wav", "{dir}/out.wav", "--tail", "-1"},
+         2,
+         {"--tail: -1 is negative"},
+         {"out.wav"}},
     });
 }
 
@@ -226,6 +296,15 @@
         {{"render", "--through", PROBE_FIXTURE, "--wav", "{dir}/out.smf"}, 2, {"says MIDI"}},
         {{"render", "--csv", "{dir}/out.mid"}, 2, {"--csv {dir}/out.mid: the name says MIDI"}},
         {{"render", "--csv", "{dir}/out.wav"}, 2, {"--csv {dir}/out.wav: the name says WAV"}},
+        // The name may be that of a file the user already has, which must stay as it was.
+        {{"render", "--out", "{dir}/out.wav"}, 2, {"the name says WAV"}, {"out.wav"}},
+        {{"render", "--out", "{dir}/out.csv"}, 2, {"the name says CSV"}, {"out.csv"}},
+        {{"render", "--through", PROBE_FIXTURE, "--wav", "{dir}/out.mid"},
+         2,
+         {"the name says MIDI"},
+         {"out.mid"}},
+        {{"render", "--csv", "{dir}/out.mid"}, 2, {"the name says MIDI"}, {"out.mid"}},
+        {{"render", "--csv", "{dir}/out.wav"}, 2, {"the name says WAV"}, {"out.wav"}},
     });
     // Names not ending in another format's extension are accepted. ".midi-backup" is not ".midi",
     // and a bare name or ".txt" passes. "-" means standard output.
@@ -237,6 +316,16 @@
         // --seconds 1 keeps each of these successful renders short.
         const Outcome run = quill({"render", "--seconds", "1", "--out", target}, dir);
         EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+        // The directory starts empty, so the one file in it is the output, under the very name
+        // given. "-" makes no file at all.
+        std::vector<std::string> made;
+        if (name != "-") {
+            made.push_back("made " + name);
+        }
+        EXPECT_EQ(changes({}, snapshot(dir)), made) << name << ": " << run.err;
+        // Wherever it went, it is a Standard MIDI File, which begins with "MThd".
+        const std::string written = name == "-" ? run.out : readFile(target);
+        EXPECT_EQ(written.substr(0, 4), "MThd") << name;
     }
 }
 
